The comment over the tempo typing test says that Return, Escape or a click elsewhere closes the field, but the test tries only Return and Escape. Typed values also arrive in one piece, so the values taken while a number grows digit by digit go unchecked, and each typing starts from a fresh session. Please cover closing by a click elsewhere, the limits 5 and 1000 typed exactly, a number typed in pieces, and typings and a drag following one another in one session. A break there would corrupt undo or lose a typed tempo.

The comment over `TempoTypingIsOneUndoStep` makes three promises about how typing ends: Return, Escape or a click elsewhere closes the one undo step. The `Case` struct holds a plain `gui::Key close`, and the table uses only `gui::Key::Enter` and `gui::Key::Escape`. The third way of closing therefore has no check at all, although it is probably the most common one for somebody working with the mouse.

The second gap is how the text arrives. Each case sends its whole string in a single `gui::event::Text`, so "133.25" goes from nothing to complete within one frame. The same comment says that each value that parses is sent, clamped. With one event there is only one such value, so the test cannot tell a field that follows the typing from one that gets only the complete number right.

The third gap is sequence. Every case builds its own `ToolbarFrames`, so every typing begins on a new session and is the only edit in it. The check that `last_merge_key()` is empty afterwards hints that the next typing starts a new step, but no typing ever follows another. The Escape case has the same limit: the tempo it goes back to is always the 120 of a new session, never one that was set earlier.

For the click I make `close` a `std::optional<gui::Key>`, where an empty value means a click elsewhere. That keeps one table and one loop, so the new cases pass through all the existing checks on the taken value, the merge key, the undo count and the keyboard focus. A separate test for the click would have to repeat most of that loop body to say the same thing.

The place of the click matters. Another toolbar key would also count as elsewhere, but it would send a command of its own and mix two behaviours in one check. I click in the middle of the width, 50 points below `toolbar::kStripHeight`. The fixture's body draws only the strip, so the screen there is empty and the click can do nothing but leave the field.

Take "90" as an example. The present table has it with Escape: the tempo is 90 while typing and 120 after closing. The new case types the same "90" and clicks below the strip, and expects 90 to stay, with one more undo step and no merge key. Side by side, the two cases show that only Escape gives the old tempo back, which I also state in the comment.

I add "5" and "1000" because the clamp is so far tested only from outside, with "1" and "2000". A limit that wrongly excluded its own value could pass those two cases. I also close "2000" with Escape and with a click, so that a clamped value is both put back and kept. Since "2000" now appears three times, the trace names the way of closing as well as the text.

For typing in pieces I use "1", "3", "3" and ".5". Following the rule in the comment, the tempo should read 5, 13, 133 and 133.5 in turn. The first piece is the interesting one: 1 lies below the lowest tempo, so 5 is sent while the field must still hold the text "1". If the clamped value were written back into the text, the next digit would give something other than 13.

While the pieces come in, the merge key must stay `toolbar::kTempoMergeKey`, because that key is what folds the values into one step. After Return I check the count against `before + 1` and that the key is gone. I leave the count alone between the pieces, since the promise concerns the finished typing.

The sequence test types 87.5 and closes with a click, then types 140 and closes with Escape, then drags the field to the right. Escape has to go back to 87.5, which a field that remembered the session's first tempo would fail. The undo count must rise by one each time. After the drag the tempo must lie above 87.5 and below 120, so the drag demonstrably starts from the typed tempo rather than from the initial one.

Repeated presses on the same point need care. The frames are 1/60 s apart, so a whole typing takes only a fraction of a second, and the next press could count as a double click. Whether the field treats that differently is probably a toolkit matter and not what this test is about. A pause of 30 empty frames, half a second, puts each press clearly on its own.

The fixture also needs its own way to type and press keys. `MixFrames` already has `type` and `key`, but `frame` is not virtual, so those would draw through the 1200-point screen of the mix tests instead of the 1700 points used here. That is probably why the typing test spells out its raw events. Versions in `ToolbarFrames` hide the inherited ones and use its own frames, with one extra frame at the end as the test has today.

The position of the tempo field is computed the same way in the drag test and in the typing test, and two more tests would need it too. I move the expression, 20 points in from the right edge and 48 below the top of the 150 by 64 box, into the fixture. The drag test keeps the same point and all its expectations. Opening the field becomes a shared step as well, and it carries the check that the field wants keyboard input.

Nothing in the program changes, and every existing case stays in the table with the values it had. The expectations rest on the typing comment and on what the drag and typing tests already establish, so I avoid claims about text that does not parse or about opening the field and typing nothing. What those do to the undo history would have to be checked in the toolbar first.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "../mix/mix_support.hpp"
 #include "engine/engine.hpp"
@@ -70,6 +71,39 @@
     EXPECT_TRUE(s) << t;
     return s ? s->bounds.center() : gui::Vec2{};
   }
+  // Typing and keys through the frames above; the inherited ones draw the mix tests' screen.
+  void type(std::string_view text) {
+    frame({gui::event::Text{std::string(text)}});
+    frame();
+  }
+  void key(gui::Key k, gui::Modifiers m = {}) {
+    frame({gui::event::KeyEvent{k, true, false, m}});
+    frame({gui::event::KeyEvent{k, false, false, {}}});
+    frame();
+  }
+  // Half a second without input, so that the next press is no double click.
+  void rest() {
+    for (int i = 0; i < 30; ++i) frame();
+  }
+  double bpm() const { return f.session().tempo.bpm_at(0); }
+  // A point on the tempo field, in the tempo group's box.
+  gui::Vec2 tempo_field() {
+    const gui::Rect tempo = box(150, 64);
+    return {tempo.max.x - 20, tempo.min.y + 48};
+  }
+  // Opens the tempo field for typing: a click without moving.
+  void open_tempo() {
+    click(tempo_field());
+    for (int i = 0; i < 4; ++i) frame();
+    EXPECT_TRUE(f.ctx.wants_keyboard_input());
+  }
+  // Closes it with that key; without one, with a click on the empty screen below the strip.
+  void close_tempo(std::optional<gui::Key> k) {
+    if (k)
+      key(*k);
+    else
+      click({width / 2, toolbar::kStripHeight + 50});
+  }
 };
 
 TEST(ToolbarFrames, GroupsInOneRow) {
@@ -186,8 +220,7 @@
 TEST(ToolbarFrames, TempoDragIsOneUndoStep) {
   ToolbarFrames t;
   t.frame();
-  const gui::Rect tempo = t.box(150, 64);
-  const gui::Vec2 field{tempo.max.x - 20, tempo.min.y + 48};
+  const gui::Vec2 field = t.tempo_field();
   const std::size_t before = t.f.app.engine.undo_history().size();
   t.drag(field, field + gui::Vec2{10, 0});
   EXPECT_EQ(t.f.app.engine.undo_history().size(), before + 1);
@@ -202,32 +235,32 @@
 
 // Typing into the field: a click without moving opens it, each value that parses is sent
 // (clamped), and Return, Escape or a click elsewhere closes the one undo step of the typing.
+// Only Escape puts back the tempo it started with.
 TEST(ToolbarFrames, TempoTypingIsOneUndoStep) {
   struct Case {
     const char* typed;
-    gui::Key close;  // Escape puts back the tempo it started with
+    std::optional<gui::Key> close;  // none: a click elsewhere
     double tempo;
   };
   const Case cases[] = {{"133.25", gui::Key::Enter, 133.25}, {"2000", gui::Key::Enter, 1000.0},
-                        {"1", gui::Key::Enter, 5.0}, {"90", gui::Key::Escape, 120.0}};
+                        {"1", gui::Key::Enter, 5.0}, {"90", gui::Key::Escape, 120.0},
+                        // The limits themselves.
+                        {"5", gui::Key::Enter, 5.0}, {"1000", gui::Key::Enter, 1000.0},
+                        // A clamped value put back, and values kept by a click elsewhere.
+                        {"2000", gui::Key::Escape, 120.0}, {"90", std::nullopt, 90.0},
+                        {"2000", std::nullopt, 1000.0}};
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.typed);
+    SCOPED_TRACE(std::string(k.typed) +
+                 (!k.close ? ", a click elsewhere" : *k.close == gui::Key::Escape ? ", Escape" : ", Return"));
     ToolbarFrames t;
     t.frame();
-    const gui::Rect tempo = t.box(150, 64);
-    const gui::Vec2 field{tempo.max.x - 20, tempo.min.y + 48};
     const std::size_t before = t.f.app.engine.undo_history().size();
-    t.click(field);
-    for (int i = 0; i < 4; ++i) t.frame();
-    EXPECT_TRUE(t.f.ctx.wants_keyboard_input());
-    t.frame({gui::event::Text{k.typed}});
-    t.frame();
+    t.open_tempo();
+    t.type(k.typed);
     EXPECT_NEAR(t.f.session().tempo.bpm_at(0), std::clamp(std::strtod(k.typed, nullptr), 5.0, 1000.0), 1e-9)
         << "taken while typing";
     EXPECT_EQ(t.f.app.engine.last_merge_key(), std::optional<std::string>(toolbar::kTempoMergeKey));
-    t.frame({gui::event::KeyEvent{k.close, true, false, {}}});
-    t.frame({gui::event::KeyEvent{k.close, false, false, {}}});
-    t.frame();
+    t.close_tempo(k.close);
     EXPECT_NEAR(t.f.session().tempo.bpm_at(0), k.tempo, 1e-9);
     EXPECT_EQ(t.f.app.engine.undo_history().size(), before + 1);
     EXPECT_FALSE(t.f.app.engine.last_merge_key());
@@ -235,5 +268,56 @@
   }
 }
 
+// A number typed piece by piece: each value on the way is taken, all in the one step.
+TEST(ToolbarFrames, TempoTypedInPiecesIsOneUndoStep) {
+  struct Piece {
+    const char* typed;
+    double tempo;  // after this piece
+  };
+  // "1" alone is clamped to the lowest tempo; the field still holds the "1".
+  const Piece pieces[] = {{"1", 5.0}, {"3", 13.0}, {"3", 133.0}, {".5", 133.5}};
+  ToolbarFrames t;
+  t.frame();
+  const std::size_t before = t.undo_steps();
+  t.open_tempo();
+  for (const Piece& p : pieces) {
+    t.type(p.typed);
+    EXPECT_NEAR(t.bpm(), p.tempo, 1e-9);
+    EXPECT_EQ(t.f.app.engine.last_merge_key(), std::optional<std::string>(toolbar::kTempoMergeKey)) << p.tempo;
+  }
+  t.close_tempo(gui::Key::Enter);
+  EXPECT_NEAR(t.bpm(), 133.5, 1e-9);
+  EXPECT_EQ(t.undo_steps(), before + 1);
+  EXPECT_FALSE(t.f.app.engine.last_merge_key());
+}
+
+// Typings and a drag one after another in one session: a step each.
+TEST(ToolbarFrames, TempoTypingsAndDragAreSeparateUndoSteps) {
+  ToolbarFrames t;
+  t.frame();
+  const std::size_t before = t.undo_steps();
+  t.open_tempo();
+  t.type("87.5");
+  t.close_tempo(std::nullopt);
+  EXPECT_NEAR(t.bpm(), 87.5, 1e-9);
+  EXPECT_EQ(t.undo_steps(), before + 1);
+  t.rest();
+  // Escape goes back to the tempo the field was opened with, not to the session's first.
+  t.open_tempo();
+  t.type("140");
+  EXPECT_NEAR(t.bpm(), 140.0, 1e-9);
+  t.close_tempo(gui::Key::Escape);
+  EXPECT_NEAR(t.bpm(), 87.5, 1e-9);
+  EXPECT_EQ(t.undo_steps(), before + 2);
+  t.rest();
+  // The drag starts from the typed tempo.
+  const gui::Vec2 field = t.tempo_field();
+  t.drag(field, field + gui::Vec2{10, 0});
+  EXPECT_GT(t.bpm(), 87.5);
+  EXPECT_LT(t.bpm(), 120.0);
+  EXPECT_EQ(t.undo_steps(), before + 3);
+  EXPECT_FALSE(t.f.app.engine.last_merge_key());
+}
+
 }  // namespace
 }  // namespace zadoziv::test
